The test of DEBUG_CODE_LOCATION expects the wrong line, one below the macro, so it fails although the macro is right. It should expect the macro's actual line, and also confirm that a location made inside a called function carries that function's name and line.

In MacroNamesTheEnclosingFunction, the location is built on one line, a comment follows, and the assertion compares here.line() with __LINE__ - 1 on the line after that. The comment says that the macro stands one line above, which is true of the comment itself. However, __LINE__ takes the number of the line that holds the assertion, and that line is two below the macro. If the macro stands on line 70, here.line() is 70, while the assertion on line 72 expects 71. The mismatch lies in the test, because the macro simply passes __LINE__ to the CodeLocation constructor.

Subtracting 2 would correct the number, but the check would still depend on the distance between two statements. Any comment or blank line placed between them would break it again, which is probably how such an error arises. I prefer to record __LINE__ in the same source line as the macro, so that no arithmetic is needed. A small struct, Site, holds the two values together. With the macro on line 70, site.line and here.line() are then both 70, wherever the assertion stands. I keep here as a reference to the location, so the checks on its file and function need no change.

The same struct lets a helper function return its own site. This matters because the macro has to describe the place where it is written, not the caller that receives the value. For siteInFunction, the expected name is exactly code_location_test::siteInFunction, since qualifiedFunctionName cuts away the return type and the parameter list. That is a sharper check than searching for TestBody, where the surrounding class name comes from GoogleTest.

The helper is static and sits directly in the named namespace. An unnamed namespace would put a compiler-specific part into the pretty function text, and the exact comparison would then depend on its spelling. Both initialisers have to stay on one line, so a comment at Site says so. The test should pin the line at both sites and the exact function name at the helper's site.

@@ -15,6 +15,18 @@
 namespace code_location_test {
 
 using Debug::CodeLocation;
+
+// A location made by the macro and the line it should report. Fill both on one source line, so
+// that __LINE__ is the macro's own line.
+struct Site {
+  int line;
+  CodeLocation location;
+};
+
+static Site siteInFunction()
+{
+  return {__LINE__, DEBUG_CODE_LOCATION};
+}
 
 TEST(CodeLocation, QualifiedFunctionNameCutsReturnTypeAndParameters)
 {
@@ -60,9 +72,13 @@
 
 TEST(CodeLocation, MacroNamesTheEnclosingFunction)
 {
-  const CodeLocation here = DEBUG_CODE_LOCATION;
-  // The macro stands one line above this one, hence the subtraction.
-  EXPECT_EQ(here.line(), __LINE__ - 1);
+  const Site site = {__LINE__, DEBUG_CODE_LOCATION};
+  const CodeLocation& here = site.location;
+  EXPECT_EQ(here.line(), site.line);
+  // Inside a called function the macro names that function and its line, not the caller's.
+  const Site called = siteInFunction();
+  EXPECT_EQ(called.location.line(), called.line);
+  EXPECT_EQ(called.location.function(), "code_location_test::siteInFunction");
   EXPECT_NE(here.file().find("CodeLocationTest.cpp"), std::string::npos);
   // GoogleTest turns a test into a class whose TestBody() method holds the code.
   EXPECT_NE(here.function().find("TestBody"), std::string::npos);
